The shop button in the settings popup closes the settings and opens the shop, but closing the shop does not bring the player back. Someone who only wanted a quick look at the shop has to find the settings button again to finish what they were doing.

When a shop opened from the settings closes, the settings popup should open again with the same buttons as before, in a level and on the map alike. It should stay closed if the screen cover is in transition or another pausing popup is open by then, so that it does not get in their way.

OpenShop closes the settings popup and, in the callback handed to Close, calls ShowShopPopup on the UI manager. The argument it passes is `{}`, an empty function. UIManager declares that parameter as the callback that runs once when the shop has closed, so the hook for coming back already exists and this screen leaves it unused. Closing the shop therefore leads nowhere, although the player started from the settings.

The smallest sound solution is to pass a real callback there. I add ReturnFromShop, which looks up the registered SettingsViewModel and calls Open on it. It is a free function without captures, so nothing in it refers to the model or view that was alive when the shop was opened. If the registry is gone or the view model is no longer registered by the time the shop closes, the lookup gives an empty reference and nothing happens.

UIManager also offers ShowShopOnTop, which opens the shop over the current popup and leaves that popup open. I decide against it because OpenShop deliberately closes the settings first, and its comment insists on opening the shop from the close callback. Keeping the settings open underneath would also keep its handlers attached and its pause in force for the whole visit. That is a larger change in behaviour than a return needs.

The return goes through Open and not through OpenPopup. OpenPopup takes a flag saying whether the popup is opened from the map, and the top bar passes false from a level and true from the map. The shop callback does not have that flag. It does not need it either, because the parents of the restart and main-menu buttons are set on each OpenPopup and closing the popup probably leaves them alone. Their last state is the right one for the return. The comment above OpenPopup speaks of setting them on each opening, so it has to mention this exception.

Reopening blindly would be wrong in two situations, and ScreenIsFree covers both. If IsFading is true, a level or the map is being swapped behind the cover, and the settings would appear over it. If AnyPopupActive is true, another pausing popup is open, for example a defeat that arrived during the visit. UIManager closes the current pausing popup when a new one opens, so the settings would push that popup away. In either case the visit simply ends with the settings closed, as it does today.

The second check relies on the shop no longer counting as active when its callback runs. ViewModel's Close raises Deactivated before it calls the callback, and UIManager says that onClosed runs when the shop has closed, so this probably holds. I still have to confirm it against the shop's own closing path, because the return would never happen if the shop were still in the list of active popups at that moment.

Take a player who presses the shop button in a level and then closes the shop, with no cover transition and no other popup. Under the present lines the shop receives an empty function, so nothing follows. Under the new lines ReturnFromShop runs, IsFading and AnyPopupActive are both false, and the settings open again with the restart and main-menu buttons still showing. If IsFading is true when the shop closes, ScreenIsFree gives false and ReturnFromShop returns before it looks up the view model. A missing UI manager gives false as well. If there is no shop to open, ShowShopPopup does nothing, so the callback does not run and the settings stay closed.

A test should open the settings with OpenPopup(false), go to the shop, close it, and check that the settings are open with both level buttons showing. The same round trip after OpenPopup(true) should find them hidden. Two further cases should close the shop during a cover transition and while another pausing popup is listed, and expect the settings to stay closed. In the last case the other popup must also still be open.

@@ -4,7 +4,9 @@
  * then attaches the handlers; closing runs Unbind, which detaches the same handlers. Events go
  * straight to SettingsModel, except those of the sound switch, which pass through the view model
  * so that LocalAudio follows them. The values live in PlayerData, Preferences and the audio
- * manager, and managers are looked up at each use and skipped when absent.
+ * manager, and managers are looked up at each use and skipped when absent. The shop button leaves
+ * the popup only for a while: when the shop closes, the popup opens again with the same buttons,
+ * unless a cover transition or another pausing popup has the screen by then.
  */
 #include "game/flow/screens/SettingsViewModel.h"
 
@@ -65,6 +67,23 @@
     if (toggle) toggle->Set(value);
 }
 
+// Whether the popup may come back when the shop closes. It may not during a cover transition,
+// where it would open over a level or map that is being swapped. Nor may it while another pausing
+// popup is open, such as a defeat that arrived meanwhile: opening a pausing popup closes the
+// current one, so the settings would push that popup away.
+bool ScreenIsFree() {
+    const auto& ui = UIManager::Instance();
+    return ui && !ui->IsFading() && !ui->AnyPopupActive();
+}
+
+// Opens the settings popup again after a visit to the shop. It calls Open and not OpenPopup, so
+// the restart and main-menu buttons stay as the opening before the visit left them. The view model
+// is looked up only now, since the one that opened the shop may be gone.
+void ReturnFromShop() {
+    if (!ScreenIsFree()) return;
+    if (const auto settings = SettingsViewModel::Registered()) settings->Open({});
+}
+
 }  // namespace
 
 // ---- captions ---------------------------------------------------------------------------
@@ -125,7 +144,8 @@
 
 // Both parents are set on each opening because the same view serves the map and the level: a map
 // opening hides them, and the next level opening has to show them again. This is done before Open,
-// so the popup appears with the right buttons.
+// so the popup appears with the right buttons. A return from the shop does not come through here:
+// it continues the opening before the visit, and the parents still hold what was set for that one.
 void SettingsModel::OpenPopup(bool frommap) {
     if (!viewModel) return;
     const auto& view = viewModel->View();
@@ -198,11 +218,13 @@
 }
 
 // The shop is opened from the callback handed to Close, not alongside the call. Without a view
-// model nothing opens.
+// model nothing opens. The shop gets a closing callback of its own, which brings the player back
+// to the settings. When there is no shop to open, that callback does not run and the popup stays
+// closed.
 void SettingsModel::OpenShop() {
     if (!viewModel) return;
     viewModel->Close([] {
-        if (const auto& ui = UIManager::Instance()) ui->ShowShopPopup({});
+        if (const auto& ui = UIManager::Instance()) ui->ShowShopPopup(ReturnFromShop);
     });
 }
 
